When an administrator has masked the unit by linking its name to /dev/null, installing the service fails with the advice to uninstall it first, although it was never installed. The error should say that the unit is masked and must be unmasked, so the administrator knows what to do.

InstallUnit relies on link() to refuse an occupied target name, and it turns EEXIST into one message: the target already exists and the service must be uninstalled first. That fits a regular unit file. But link() also fails with EEXIST when the name is a symbolic link, whatever it points to, and masking a unit leaves exactly such a link to /dev/null. The advice is then wrong, because the administrator has deliberately blocked the unit. Following it through RemoveUnit, which main.cpp calls with the same directory, would probably delete the mask without anyone intending that.

The refusal itself is right, so I keep it and change only the explanation. I considered replacing the mask during installation, but that would override the administrator's decision and break the rule that an existing name is left alone. Checking for a mask before writing would open a gap between the check and link(). I therefore look at the target only after link() has reported EEXIST, when the result affects nothing but the text. The exception stays UnitError, so callers that catch it need no change.

The detection reads the link with the error_code overload of read_symlink and compares the destination with /dev/null. For a regular file the call sets the error code, and the present message is used. The same happens if the target disappears between link() and the check, so a failed lookup never hides the original error. A link to any other destination also keeps the present message.

Take /etc/systemd/system/kavor2.service as a link to /dev/null. Today the error ends in "already exists; uninstall the service first"; afterwards it ends in "is masked (a link to /dev/null); unmask the unit first". If the same path is a regular file, the text is identical before and after. A test should create the link in a temporary directory, expect UnitError with the word "masked", and check that the link is still there. A second case should pin the message for a regular file.

@@ -30,6 +30,18 @@
   if (text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos) {
     throw UnitError(std::string(what) + " must be a single line");
   }
+}
+
+// Why a unit cannot be installed at `target`, a name that is already taken.
+std::string TakenMessage(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Fails for anything but a symbolic link, which then counts as an installed unit.
+  const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+  // "systemctl mask" blocks a unit with a link to /dev/null; uninstalling is the wrong advice there.
+  if (!ec && link == "/dev/null") {
+    return target.string() + " is masked (a link to /dev/null); unmask the unit first";
+  }
+  return target.string() + " already exists; uninstall the service first";
 }
 
 // systemd expands "%" sequences in Description as well.
@@ -131,10 +143,8 @@
   // never replaced.
   if (err == 0 && ::link(temp.c_str(), target.c_str()) != 0) err = errno;
   ::unlink(temp.c_str());
-  // EEXIST from link means a unit of that name is already installed.
-  if (err == EEXIST) {
-    throw UnitError(target.string() + " already exists; uninstall the service first");
-  }
+  // EEXIST from link means a unit of that name is already installed or masked.
+  if (err == EEXIST) throw UnitError(TakenMessage(target));
   if (err != 0) throw UnitError("cannot write " + target.string() + ": " + SystemMessage(err));
   return target;
 }
